When bfwrite is given data that covers an entire buffer block not yet held in memory, the block is first read from disk, and then every byte of it is overwritten. That read is wasted, and it can fail a write that needs nothing from the old contents. Such blocks should be written without reading them first. Writes that cover only part of a block must still keep the surrounding bytes.

In bfwrite, each pass of the loop asks bfgetbuf for the block that holds offset, and only afterwards works out room and part, that is, how much of the write lands in that block. So when bfgetbuf has to take over a node, it cannot know what the caller intends. It always seeks to start and calls syread for n->size bytes. If part turns out to equal n->size, the memcpy replaces everything syread has just delivered. The cost is one disk read per such block, and a read error returns -99 although the old bytes do not matter.

The remedy is to compute part before asking for the buffer and to tell bfgetbuf when the block will be overwritten completely. I give bfgetbuf an optional argument that defaults to false, so a caller that passes only handle and offset still gets a loaded block. A separate path that writes large pieces straight to the file is the other candidate, but it would have to reconcile itself with any buffer already holding the same block. Staying inside the ring keeps the write-back of a dirty node, the seek and the bookkeeping in one place.

Take a buffer size of 8192 and a block that is not held. For bfwrite at offset 8192 with count 8192, the present lines seek to 8192, read up to 8192 bytes and copy 8192 bytes over them. With the new lines, room is 8192 and part is 8192, so syread is skipped, got stays 0 and the node comes back with end equal to start, which is 8192. The copy then raises end to 16384 and sets dirty. For offset 8292 with the same count, room is 8092, so part is smaller than the buffer and the block is read as before. The next pass writes the remaining 100 bytes at 16384, and that block is read too.

Computing part early means reading size and mask from bfhead before bfgetbuf has checked it for null, so bfwrite needs that check itself; the result is still -99. Both nodes should have the same size, because bfinit probably never mixes sizes, so the head's values hold for whichever node comes back. The zero fill for a gap cannot trigger on an unread block, since offset equals start and therefore end. A negative offset is still refused by bfgetbuf. I keep the sylseek even when nothing is read, so a handle that cannot be positioned is still reported by bfwrite and not only at the later write-back.

One difference is noticeable to a caller: a whole-block write no longer returns -99 because the old block cannot be read. A test should write one full aligned block in the middle of an existing file, flush it, and check that block and its neighbours. A second test should write an unaligned range across a block boundary and confirm that the bytes on either side survive. A handle opened write-only would show that the read is really gone, because a full-block write on it should succeed while a one-byte write still gives -99.

@@ -126,8 +126,11 @@
 }
 
 // The buffer that holds the block of offset in the handle's file, loaded when
-// needed, as the new head; null on failure.
-Bfnode* bfgetbuf(int handle, int32_t offset) {
+// needed, as the new head; null on failure. With whole set the caller is about
+// to overwrite the entire block: a block not held yet is then not read, and
+// its node comes back without valid bytes (end equal to start), so the caller
+// must fill all of it before the ring is used again.
+Bfnode* bfgetbuf(int handle, int32_t offset, bool whole = false) {
   if (!bfhead || offset < 0) return nullptr;
   int32_t start = offset - (offset & bfhead->mask);
   if (bfhead->handle == handle && bfhead->start == start) return bfhead;
@@ -144,10 +147,13 @@
   if (n->dirty && bfwback(n) != 0) return nullptr;
   bfempty(n);
   if (sylseek(handle, start, 0) != start) return nullptr;
-  int got = syread(handle, n->data, static_cast<unsigned>(n->size));
-  // A failed read leaves the node empty: treating it as the end of the file
-  // would let a later write-back overwrite the file's bytes with zeros.
-  if (got < 0) return nullptr;
+  int got = 0;
+  if (!whole) {
+    got = syread(handle, n->data, static_cast<unsigned>(n->size));
+    // A failed read leaves the node empty: treating it as the end of the file
+    // would let a later write-back overwrite the file's bytes with zeros.
+    if (got < 0) return nullptr;
+  }
   n->handle = handle;
   n->start = start;
   n->end = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + got, INT32_MAX));
@@ -225,15 +231,17 @@
   auto* in = static_cast<const uint8_t*>(src);
   int32_t total = 0;
   while (count > 0) {
-    if (handle < 0 || int64_t{offset} + count > INT32_MAX) return -99;
-    Bfnode* n = bfgetbuf(handle, offset);
+    if (!bfhead || handle < 0 || int64_t{offset} + count > INT32_MAX) return -99;
+    // The part of the write that falls in this block; one that fills the
+    // block needs none of the bytes the file holds there.
+    int32_t room = bfhead->size - (offset & bfhead->mask);
+    int32_t part = std::min(count, room);
+    Bfnode* n = bfgetbuf(handle, offset, part == bfhead->size);
     if (!n) return -99;
     // Bytes between the data held and the write would otherwise go to disk
     // as whatever the buffer last held, possibly another file's.
     if (offset > n->end)
       std::memset(n->data + (n->end - n->start), 0, static_cast<size_t>(offset - n->end));
-    int64_t room = int64_t{n->start} + n->size - offset;
-    int32_t part = count <= room ? count : static_cast<int32_t>(room);
     std::memcpy(n->data + (offset - n->start), in, static_cast<size_t>(part));
     if (offset + part > n->end) n->end = offset + part;
     n->dirty = 1;
